The row for a tool that fails the first run in a new home repeats by hand what the form table already says: the message of each failing case and the second faults the tool needs. Whoever adds a case or rewords a message has to change both, and a missed copy turns the matrix red for no real fault. That row should follow from the form table. The parser's usage line, the commune usage line and the missing-perch line are also copied across rows, and each should be written in one place. Rows, failing cases and message texts must stay the same; the order of cases inside that one row may change.

The row named `first_run_in_a_new_home_fails` carries its own list of 24 failing cases, each with its whole message. Those messages are not new information. A tool that fails the first run in a home, whatever its form, fails a case exactly as a tool does that fails the form which that case gives first. `kForms` already records that, because each `FormRow` holds a form, the cases that give it, and how they fail.

The messages have to match byte for byte, since the comment on `Failing` calls the message a case's contract with whoever reads a red run. Two copies of such a text are therefore two things to keep exact. If someone rewords the check in `native_reply` and corrects only the form table, the first-run row fails although neither the suite nor the tool has a fault. The copies are also wrapped at different columns, so a search for a whole source line finds one copy and misses the other.

The second faults have the same problem. `kTwiceBroken` is a comma-separated string of three fault names, and each of them is also the `also` value of a set-up form: `setup replier`, `setup targetid` and `setup communer`. A new case whose first run matters only to a tool broken in another way needs its fault in both places. Forgetting it in `kTwiceBroken` would let that case pass where the row expects it to fail.

I therefore want to compute the row. `FirstRunRow` walks `kForms` in order and remembers which cases it has already met. When a form names a case for the first time, that form is the case's first run, and the matching `Failing` goes into the row. Later forms of the same case contribute nothing. The `also` of a form is appended only when the form is the first one for at least one case.

This rests on one property of the table: the forms of a case must stand in the order in which the case runs them. The present entries follow that order, as the messages in the hand-written list confirm, but nothing says that it matters. I add it to the comment on `FormRow`, because a later reordering for neatness would otherwise change what the computed row expects.

Take `native_reply`. Today the row's list gives it the message ending in `NO_PERCH:replier (no registered perch with this id)`, and the entry for `setup replier` spells out the same text. With the computed row, `setup replier` is the first form to name the case, so its message is taken. When the walk reaches `setup target`, the case is already in `seen`, and the `NO_PERCH:target` message is left out. The result is the same single expectation as before.

The value of `AVIK_FAULT_ALSO` also has to come out unchanged. The walk meets `setup replier`, `setup targetid` and `setup communer` in that order, so it joins `reply_checks_own_perch`, `deliver_checks_target_first` and `commune_unknown_id_as_usage` with commas. That is character for character the string `kTwiceBroken` holds today. A form that is not the first run of any case is skipped before its `also` is looked at, so a fault that only a later run needs does not slip into this row.

I considered a smaller step, which is to give each shared message a constant and name it in both tables. That removes the double text but keeps the double bookkeeping: a new case would still need an entry in the list and perhaps a fault in `kTwiceBroken`. A flag on `FormRow` that marks first runs would work, but it could contradict the order of the table, which already carries the same fact.

I decide first runs by `cases` and not by `failing`. If a case some day tolerates the failure of its first run, its form would list it under `cases` without a `Failing`. Deciding by `failing` would then take the message of the second form, although in this row only the first run fails. With `cases` as the basis, such a case simply gets no expectation here, which is the correct answer.

One difference remains: the failing cases now stand in table order instead of the order of the old list. That list was almost alphabetical, with `kResolveDeliver`, `kCommuneId` and `native_reply` at its end, so it probably never carried a meaning. The matrix most likely looks failures up by name, and I still have to check that before relying on it. The row itself keeps its place as the first element of `kRunRows`, with its existing comment above it.

The other repetition lies inside the messages themselves. The parser's `Usage: avik <command> [<args>]` line ends the messages of several forms, and the missing-perch line appears with `replier`, `target`, `p2ptest`, `parent` and `targetid`. These texts belong to the tool, not to the case that quotes them. I write them once as `kUsage` and `NoPerch`, and I do the same for the commune usage line, which the `setup communer` form and the `commune_unknown_id_as_usage` row both quote.

The newlines need care here. `NoPerch("parent")` ends in one newline, and the exit check of the deferred send puts another newline before its `observed` part. The present literal has `id)\n\n  observed: 1`, so the part after `NoPerch("parent")` has to begin with `\n  observed: 1`. The two send messages that quote `kUsage` work in the same way with `observed: 2`. I leave the leading words of each message in its row, because they belong to the case and help a reader who searches for a red message.

Initialisation order stays safe. `kUsage`, `kCommuneUsage` and `kForms` are defined before `kRunRows` in the same translation unit, so they are constructed by the time `FirstRunRow` runs as part of the initialiser of `kRunRows`. The three functions and constants for the texts also have to come before `kForms`, which is why they take the place of `kTwiceBroken`. The only new header is `<set>`.

No new test case is needed for this, because the matrix is itself the check. The computed row should name the same 24 cases with the same messages, and its environment should hold the same three faults in the same order. It is worth comparing the old and the new row once by case name, since a wrong order in `kForms` would show up there as a message from a later run.

@@ -5,6 +5,7 @@
 // time, would be the real tool's; so every argument and every step of a run is
 // shown to be needed.
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // One form the cases give, the cases that give it, and how they fail when the
-// first run of that form in their home fails.
+// first run of that form in their home fails. The forms of one case stand in the
+// order the case runs them: the first form that names a case is its first run.
 struct FormRow {
   std::string form;
   std::vector<std::string> cases;
@@ -24,9 +26,15 @@
   std::string also = {};
 };
 
-// Tools broken twice: sound as long as each perch a later run names was set up.
-const std::string kTwiceBroken =
-    "reply_checks_own_perch,deliver_checks_target_first,commune_unknown_id_as_usage";
+// What the tool itself writes, as the messages of the cases quote it: the usage
+// line of its argument parser, the usage line of its commune command, and the
+// line for an id that no perch is registered with. Each ends its own line.
+const std::string kUsage = "Usage: avik <command> [<args>]\n";
+const std::string kCommuneUsage = "Usage: avik live commune [<self-id>] < message\n";
+
+std::string NoPerch(const std::string& id) {
+  return "NO_PERCH:" + id + " (no registered perch with this id)\n";
+}
 
 const std::vector<FormRow> kForms = {
     {"list",
@@ -43,8 +51,7 @@
     {"stop nosuchid",
      {"native_stop_nonexistent"},
      {{"native_stop_nonexistent",
-       "stop_nonexistent stderr should contain 'STOPPED:nosuchid', got: Usage: avik <command> "
-       "[<args>]\n"}}},
+       "stop_nonexistent stderr should contain 'STOPPED:nosuchid', got: " + kUsage}}},
     {"stop --all",
      {"native_stop_all"},
      {{"native_stop_all", "stop --all should exit 0\n  observed: 2\n  expected: 0"}}},
@@ -71,14 +78,12 @@
     {"setup replier",
      {"native_reply"},
      {{"native_reply",
-       "reply stderr should contain REPLIED or NO_MESSAGES, got: NO_PERCH:replier (no registered "
-       "perch with this id)\n"}},
+       "reply stderr should contain REPLIED or NO_MESSAGES, got: " + NoPerch("replier")}},
      "reply_checks_own_perch"},
     {"setup target",
      {"native_reply"},
      {{"native_reply",
-       "reply stderr should contain REPLIED or NO_MESSAGES, got: NO_PERCH:target (no registered "
-       "perch with this id)\n"}}},
+       "reply stderr should contain REPLIED or NO_MESSAGES, got: " + NoPerch("target")}}},
     {"deliver replier target",
      {"native_reply"},
      {{"native_reply",
@@ -88,32 +93,29 @@
     {"reply target replier",
      {"native_reply"},
      {{"native_reply",
-       "reply stderr should contain REPLIED or NO_MESSAGES, got: Usage: avik <command> "
-       "[<args>]\n"}}},
+       "reply stderr should contain REPLIED or NO_MESSAGES, got: " + kUsage}}},
     {"poll p2ptest --setup --once",
      {kPollDeliver},
      {{kPollDeliver,
-       "deliver should confirm SENT:p2ptest, got: NO_PERCH:p2ptest (no registered perch with this "
-       "id)\n"}}},
+       "deliver should confirm SENT:p2ptest, got: " + NoPerch("p2ptest")}}},
     {"deliver p2ptest sender",
      {kPollDeliver},
      {{kPollDeliver,
-       "deliver should confirm SENT:p2ptest, got: Usage: avik <command> [<args>]\n"}}},
+       "deliver should confirm SENT:p2ptest, got: " + kUsage}}},
     {"poll parent --setup --once",
      {kDeferred},
      {{kDeferred,
-       "avik send --deferred should exit 0; stderr: NO_PERCH:parent (no registered perch with this "
-       "id)\n\n  observed: 1\n  expected: 0"}}},
+       "avik send --deferred should exit 0; stderr: " + NoPerch("parent") +
+           "\n  observed: 1\n  expected: 0"}}},
     {"send parent notifier --deferred",
      {kDeferred},
      {{kDeferred,
-       "avik send --deferred should exit 0; stderr: Usage: avik <command> [<args>]\n\n  observed: "
-       "2\n  expected: 0"}}},
+       "avik send --deferred should exit 0; stderr: " + kUsage +
+           "\n  observed: 2\n  expected: 0"}}},
     {"send parent notifier",
      {kDeferred},
      {{kDeferred,
-       "avik send (normal) should exit 0; stderr: Usage: avik <command> [<args>]\n\n  observed: "
-       "2\n  expected: 0"}}},
+       "avik send (normal) should exit 0; stderr: " + kUsage + "\n  observed: 2\n  expected: 0"}}},
     {"setup spooltest",
      {kSpool},
      {{kSpool, "assertion `observed == expected` failed\n  observed: 1\n  expected: 0"}}},
@@ -126,8 +128,7 @@
     {"setup targetid",
      {kResolveDeliver},
      {{kResolveDeliver,
-       "deliver without from stderr should contain resolution error, got: NO_PERCH:targetid (no "
-       "registered perch with this id)\n"}},
+       "deliver without from stderr should contain resolution error, got: " + NoPerch("targetid")}},
      "deliver_checks_target_first"},
     {"deliver targetid",
      {kResolveDeliver},
@@ -154,19 +155,17 @@
     {"live commune hello",
      {kCommuneNoId},
      {{kCommuneNoId,
-       "commune without self_id should not produce a usage error of the argument parser, got: "
-       "Usage: avik <command> [<args>]\n"}}},
+       "commune without self_id should not produce a usage error of the argument parser, got: " +
+           kUsage}}},
     {"setup communer",
      {kCommuneId},
      {{kCommuneId,
-       "commune with explicit id should not produce usage error, got: Usage: avik live commune "
-       "[<self-id>] < message\n"}},
+       "commune with explicit id should not produce usage error, got: " + kCommuneUsage}},
      "commune_unknown_id_as_usage"},
     {"live commune communer",
      {kCommuneId},
      {{kCommuneId,
-       "commune with explicit id should not produce usage error, got: Usage: avik <command> "
-       "[<args>]\n"}}},
+       "commune with explicit id should not produce usage error, got: " + kUsage}}},
     {"live psyche-download",
      {kPsyche},
      {{kPsyche,
@@ -178,6 +177,34 @@
        "signoff true should exit 1 when resolution fails\n  observed: 2\n  expected: 1"}}},
 };
 
+// The row of a tool that fails the first run in a new home, whatever its form:
+// each case fails as kForms says for the first form that names it. The tool is
+// broken too in each way those first forms ask for, and so it is sound as long
+// as each perch a later run names was set up.
+Row FirstRunRow() {
+  Row row{.fault = "first_run_fails",
+          .failing = {},
+          .name = "first_run_in_a_new_home_fails"};
+  std::set<std::string> seen;
+  std::string also;
+  for (const FormRow& f : kForms) {
+    // The cases whose first run has this form.
+    std::set<std::string> first;
+    for (const std::string& name : f.cases) {
+      if (seen.insert(name).second) first.insert(name);
+    }
+    if (first.empty()) continue;
+    for (const Failing& failing : f.failing) {
+      if (first.count(failing.name) > 0) row.failing.push_back(failing);
+    }
+    if (f.also.empty()) continue;
+    if (!also.empty()) also += ",";
+    also += f.also;
+  }
+  row.env.emplace_back("AVIK_FAULT_ALSO", also);
+  return row;
+}
+
 std::vector<Row> FormRows() {
   std::vector<Row> rows;
   for (const FormRow& f : kForms) {
@@ -203,59 +230,7 @@
     // The first run in a new home, whatever its form, fails every case there
     // (where that run is a set-up, through a later run that needs it); not so
     // when a case runs it twice, nor in one of two cases that share one home.
-    {.fault = "first_run_fails",
-     .failing =
-         {{kDeferred,
-           "avik send --deferred should exit 0; stderr: NO_PERCH:parent (no registered perch with "
-           "this id)\n\n  observed: 1\n  expected: 0"},
-          {"native_cleanup_session_empty",
-           "cleanup-session empty should exit 0\n  observed: 2\n  expected: 0"},
-          {"native_deliver", "deliver should exit 0\n  observed: 1\n  expected: 0"},
-          {"native_deliver_no_target",
-           "deliver to nonexistent should exit 1\n  observed: 2\n  expected: 1"},
-          {kBackCompat, "deliver with both args should exit 0\n  observed: 1\n  expected: 0"},
-          {"native_list_empty", "list empty should exit 0\n  observed: 2\n  expected: 0"},
-          {"native_list_one_default_terse", "list should exit 0\n  observed: 2\n  expected: 0"},
-          {"native_list_one_verbose_full",
-           "list --verbose should exit 0\n  observed: 2\n  expected: 0"},
-          {kCommuneNoId,
-           "commune without self_id should not produce a usage error of the argument parser, got: "
-           "Usage: avik <command> [<args>]\n"},
-          {kPsyche,
-           "psyche-download without self_id should exit 1 when resolution fails\n  observed: 2\n  "
-           "expected: 1"},
-          {kSignoff,
-           "signoff true should exit 1 when resolution fails\n  observed: 2\n  expected: 1"},
-          {kPollDeliver,
-           "deliver should confirm SENT:p2ptest, got: NO_PERCH:p2ptest (no registered perch with "
-           "this id)\n"},
-          {kResolveReboot,
-           "reboot without id should exit 1 when resolution fails\n  observed: 2\n  expected: 1"},
-          {kResolveReply,
-           "reply without my_id should exit 1 when resolution fails\n  observed: 2\n  expected: 1"},
-          {kResolveSend,
-           "send without from should exit 1 when resolution fails\n  observed: 2\n  expected: 1"},
-          {"native_session_resume_empty",
-           "session-resume empty should exit 0\n  observed: 2\n  expected: 0"},
-          {"native_session_resume_skip_worker",
-           "session-resume should include normal perch 'testbird', got: "},
-          {"native_setup", "setup should exit 0\n  observed: 2\n  expected: 0"},
-          {kSpool, "assertion `observed == expected` failed\n  observed: 1\n  expected: 0"},
-          {"native_stop_all", "stop --all should exit 0\n  observed: 2\n  expected: 0"},
-          {"native_stop_nonexistent",
-           "stop_nonexistent stderr should contain 'STOPPED:nosuchid', got: Usage: avik <command> "
-           "[<args>]\n"},
-          {kResolveDeliver,
-           "deliver without from stderr should contain resolution error, got: "
-           "NO_PERCH:targetid (no registered perch with this id)\n"},
-          {kCommuneId,
-           "commune with explicit id should not produce usage error, got: Usage: avik live "
-           "commune [<self-id>] < message\n"},
-          {"native_reply",
-           "reply stderr should contain REPLIED or NO_MESSAGES, got: NO_PERCH:replier (no "
-           "registered perch with this id)\n"}},
-     .env = {{"AVIK_FAULT_ALSO", kTwiceBroken}},
-     .name = "first_run_in_a_new_home_fails"},
+    FirstRunRow(),
 
     // The perches set up first are those the later runs name: the explicit id,
     // the replying perch, the target of a deliver without its sender.
@@ -264,7 +239,8 @@
     {.fault = "commune_unknown_id_as_usage",
      .failing = {{kCommuneNoId,
                   "commune without self_id should not produce a usage error of the argument "
-                  "parser, got: Usage: avik live commune [<self-id>] < message\n"}},
+                  "parser, got: " +
+                      kCommuneUsage}},
      .cases = {kCommuneNoId, kCommuneId}},
 
     // Variables: the suite sets none of its own to the empty text, and hands its
